Make every dialog the real dialogs run open the way a message box does. Today the file and folder dialogs are not kept in front while the workstation keeps its boxes in front, and they take no step aside from another workstation's box. They and the line input can also open under the loading window. Only message boxes open in the middle of the screen while their owner is not on it yet; other dialogs are centred on a window that has no place. Results, cancelling and captions must stay as they are. Where a file dialog has to stay in front, Qt's own dialog may replace the system's.

The code has two separate pieces for where a dialog opens. `MessageBox` overrides `showEvent`, and `AsideFromOtherBoxes` is an event filter for every other dialog. Both let Qt handle the showing first and then call `stepAsideFromOtherBoxes`, but only `MessageBox` checks whether the owner is on the screen yet. The rule that matters most at start-up therefore depends on the class of the dialog, although the problem it solves has nothing to do with message boxes.

The cause lies in how Qt centres a dialog on its owner. Until the window manager places the owner, that window has a provisional position, often the screen's corner, and the dialog is centred on that. `MessageBox` corrects this when the owner has no exposed window handle. A `QInputDialog` or any other dialog that goes through `standAsBox` gets only the step aside, so it stays near the corner.

Take a work area of 1920 by 1040 starting at (0, 0), an owner of 800 by 600 still at the corner and not exposed, and a line input of 400 by 200. Under the present lines Qt centres it on the owner, so its top left is at about (200, 200), less whatever frame Qt allows for. With the box rule applied, the area's centre is (959, 519), and taking off half the dialog's size gives (759, 419). That is exactly where a message box of the same size opens today.

The file dialogs are further off. `openFileName`, `saveFileName` and `existingDirectory` call the static functions of `QFileDialog`, which create the dialog, run it and destroy it internally. The dialog never passes through `execDialog` or `standAsBox`, so neither the in-front rule nor the step aside can reach it. `BoxesInFront` exists so that another program's window cannot hide a question while the keyboard is in it, and a file dialog asks a question just as a box does.

The remaining gap is the loading window. `makeMessageBox` calls `keepInFront` when a stay-on-top window is up, because a box under it could be neither seen nor answered. `makeTextInput` has no such step, and the static file dialogs cannot have one. A modal dialog hidden there would leave the operator with a program that seems dead.

I considered adding the screen-centring code to `AsideFromOtherBoxes` and leaving `MessageBox` alone. That would keep two copies of one rule, plus the `dynamic_cast` in `standAsBox` whose only job is to keep them apart. I prefer a single event filter, `StandingPlace`, used for boxes and other dialogs alike. `MessageBox` then goes away, and `makeMessageBox` creates a plain `QMessageBox`.

The filter keeps the order that already works. It sends the `Show` event to the dialog first, guarded by `m_placing`, so that `QMessageBox` sizes itself and `QDialog` centres itself. Only then does it correct the position, which still happens before the window is mapped. It restores `Qt::WA_Moved` to the value it had after Qt's handling, so a dialog that Qt would centre is centred again at its next showing.

`Qt::WA_Moved` also tells me when not to centre. A dialog that was placed explicitly, including one that `keepPlaceBetweenShowings` puts back where it was left, must not jump to the middle of the screen because its owner happens to be hidden. It still steps aside, as it does now. A message box placed by its caller does not step aside today, because `MessageBox` returns early, so the filter keeps that exception for `QMessageBox`. A maximised or full-screen dialog is not centred either, since moving it would make no sense.

One small difference follows from sharing the filter. A message box without a parent used to pass no owner to `stepAsideFromOtherBoxes`, whereas the filter passes `framedOwner`, which can fall back to the window last worked in. That only improves the guess at the frame, and `makeMessageBox` already adopts that window as the parent when it is visible and not minimised.

`makeMessageBox` has to install the filter itself, because its result may be shown without `execDialog`, and `MessageBox` placed itself in that case too. `standAsBox` calls the same helper later. The helper looks for an existing `StandingPlace` by object name, so a box never carries two of them.

For the file dialogs I create a `QFileDialog` object and run it through `execDialog`. That brings the in-front rule, the placement and the return of the keyboard together, without repeating them in three methods. The object has to be set up as the static functions do it: `ExistingFile` for opening, `AnyFile` with `AcceptSave` for saving, `Directory` with `ShowDirsOnly` for a folder, and local files only. The `folder` argument can also end in a suggested file name: for `/data/report.csv`, where no such folder exists, the dialog must open in `/data` with `report.csv` selected, so I select the name once the mode is set.

The system's native file dialog is the awkward part. It does not reliably honour a window flag or a position set on the Qt widget, so `keepInFront` alone would promise something it cannot deliver. When boxes are kept in front or a stay-on-top window is up, I therefore choose Qt's own dialog with `DontUseNativeDialog`. In every other case the choice stays with the platform, so an editor user probably sees the same dialog as before. Qt's overwrite question is a child of the file dialog and should stack above it, but that still has to be checked under the window manager in use.

Lifetime needs the same care as in `textInput`. The owner can be destroyed while the dialog is up and take the dialog with it, so a `QPointer` watches the dialog, and the choice is read only if the dialog still exists and was accepted. A cancelled dialog still returns an empty string. While the program ends on a signal, the early return stays ahead of everything, so no dialog is even created.

Tests should pin down the shared placement first: a line input over an owner that was never shown opens at the centre of the screen, and one over an exposed owner stays centred on it. With `BoxesInFront` on, the active modal `QFileDialog` should carry `Qt::WindowStaysOnTopHint`, and with a stay-on-top window up both the line input and the file dialog should carry it. A save dialog given a path with a new file name should offer that name, and rejecting any of the three should return an empty string. It is also worth checking that a message box moved by its caller stays where it was put.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -303,63 +304,72 @@
             return true;
     return false;
 }
-// A box over an owner that is not on the screen yet would be centred on where that window
-// happens to be before the window manager places it (the screen's corner): it is centred on
-// the screen instead, as a box without an owner is, and keeps its owner, so that it stays
-// in front of that window and the keyboard goes back there.
-class MessageBox final : public QMessageBox {
+
+// The top left of a window of the given size in the middle of area; of a window larger than
+// area the top left shows.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint p = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qBound(area.left(), p.x(), qMax(area.left(), area.right() - size.width())),
+                  qBound(area.top(), p.y(), qMax(area.top(), area.bottom() - size.height())));
+}
+
+// Places a dialog, a box or any other, for each showing: once Qt has sized and placed it
+// (centred on its owner, or where it was left) and before it is mapped. It goes to the middle
+// of the screen while its owner is not on the screen yet, and steps aside from another
+// workstation's box. Where Qt would centre it, it still does at the next showing.
+class StandingPlace final : public QObject {
 public:
-    using QMessageBox::QMessageBox;
-
-protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QMessageBox::showEvent(event); // sizes the box and centres it on its owner
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        if (event->spontaneous() || testAttribute(Qt::WA_Moved))
-            return;
-        if (owner && !(owner->windowHandle() && owner->windowHandle()->isExposed())) {
-            const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                QPoint p = area.center() - QPoint(width() / 2, height() / 2);
-                p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() - width())));
-                p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() - height())));
-                move(p);
-            }
-        }
-        stepAsideFromOtherBoxes(*this, owner);
-        setAttribute(Qt::WA_Moved, false); // placed for this showing only, as Qt places a dialog
-    }
-};
-
-// A dialog other than a box steps aside as a box does, once Qt has placed it for this showing
-// (centred on its owner, or where it was left) and before it is mapped. Where Qt would centre
-// it, it still does at the next showing.
-class AsideFromOtherBoxes final : public QObject {
-public:
-    explicit AsideFromOtherBoxes(QWidget *dialog) : QObject(dialog), m_dialog(dialog)
-    {
-        setObjectName(QStringLiteral("ulvAsideFromOtherBoxes"));
+    explicit StandingPlace(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("ulvStandingPlace"));
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != m_dialog || event->type() != QEvent::Show || event->spontaneous() || m_placing)
             return false;
-        // Qt places a dialog in its own handling of the showing: that first, then the step.
+        // Qt places a dialog in its own handling of the showing: that first, then the rest.
         m_placing = true;
         QCoreApplication::sendEvent(m_dialog, event);
         m_placing = false;
         const bool moved = m_dialog->testAttribute(Qt::WA_Moved);
+        // A message box its caller has placed stays exactly there.
+        if (moved && qobject_cast<QMessageBox *>(m_dialog))
+            return true;
+        if (!moved)
+            leaveUnplacedOwner();
         stepAsideFromOtherBoxes(*m_dialog, framedOwner(*m_dialog));
         m_dialog->setAttribute(Qt::WA_Moved, moved);
         return true;
     }
 
 private:
-    QWidget *m_dialog;
+    // A dialog over an owner that is not on the screen yet was centred on where that window
+    // happens to be before the window manager places it (the screen's corner): it is centred on
+    // the screen instead, as a dialog without an owner is, and keeps its owner, so that it stays
+    // in front of that window and the keyboard goes back there.
+    void leaveUnplacedOwner()
+    {
+        const QWidget *owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
+        if (!owner || (owner->windowHandle() && owner->windowHandle()->isExposed()))
+            return;
+        if (m_dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            m_dialog->move(centredIn(screen->availableGeometry(), m_dialog->size()));
+    }
+
+    QDialog *m_dialog;
     bool m_placing = false;
 };
+
+// From its next showing on, dialog is placed as StandingPlace says; once is enough.
+void placeAsBox(QDialog &dialog)
+{
+    if (!dialog.findChild<StandingPlace *>(QStringLiteral("ulvStandingPlace"), Qt::FindDirectChildrenOnly))
+        dialog.installEventFilter(new StandingPlace(&dialog));
+}
 } // namespace
 
 QPoint placeBesideOtherBoxes(QRect frame, const QList<QRect> &others, const QRect &area)
@@ -405,9 +415,7 @@
 {
     if (boxesInFront())
         keepInFront(dialog);
-    if (!dynamic_cast<MessageBox *>(&dialog) &&
-        !dialog.findChild<AsideFromOtherBoxes *>(QStringLiteral("ulvAsideFromOtherBoxes"), Qt::FindDirectChildrenOnly))
-        dialog.installEventFilter(new AsideFromOtherBoxes(&dialog));
+    placeAsBox(dialog);
 }
 
 QWidget *dialogOwner(QWidget *aFrom)
@@ -586,8 +594,7 @@
         icon = QMessageBox::NoIcon;
         break;
     }
-    std::unique_ptr<QMessageBox> box =
-        std::make_unique<MessageBox>(icon, caption, text, toQt(buttons), ownerOr(parent));
+    auto box = std::make_unique<QMessageBox>(icon, caption, text, toQt(buttons), ownerOr(parent));
     if (buttons == Buttons::YesNoDefaultNo)
         box->setDefaultButton(QMessageBox::No);
     // A text of many thousand characters would make a box taller than the screen, its buttons
@@ -604,6 +611,8 @@
             grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                           grid->columnCount());
     }
+    // Here and not only in execDialog: the box may be shown without it.
+    placeAsBox(*box);
     // A box under a stay-on-top window (the loading window) could be neither seen nor answered.
     if (staysOnTopWindowShown())
         keepInFront(*box);
@@ -642,36 +651,73 @@
     execDialog(*box);
 }
 
+namespace {
+// What a file dialog asks for: a file that exists, a name to save under, or a folder.
+enum class FileAsk { Open, Save, Directory };
+
+// The file dialog, not shown yet, set up as QFileDialog's static functions set up theirs.
+// Those run a dialog nobody else can reach: it could neither be kept in front nor placed.
+std::unique_ptr<QFileDialog> makeFileDialog(FileAsk ask, const QString &caption, const QString &folder,
+                                            const QString &filter, QWidget *parent)
+{
+    auto dialog = std::make_unique<QFileDialog>(ownerOr(parent), caption, folder, filter);
+    // The system's own file dialog need not heed the window flags set here: where the dialog
+    // has to stay in front, or would open under a stay-on-top window (the loading window), it
+    // is Qt's.
+    if (boxesInFront() || staysOnTopWindowShown()) {
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        keepInFront(*dialog);
+    }
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    switch (ask) {
+    case FileAsk::Open:
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileAsk::Save:
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        break;
+    case FileAsk::Directory:
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // The folder may end in a file's name: that name is offered.
+    if (const QFileInfo suggested(folder); !folder.isEmpty() && !suggested.isDir())
+        dialog->selectFile(suggested.fileName());
+    return dialog;
+}
+
+// Runs a file dialog as every other dialog is run; empty text when cancelled.
+QString askFileName(FileAsk ask, const QString &caption, const QString &folder, const QString &filter,
+                    QWidget *parent)
+{
+    if (endingOnSignal())
+        return {};
+    // Watched, not owned alone: its owner may go while it is up, and takes it along.
+    const QPointer<QFileDialog> dialog = makeFileDialog(ask, caption, folder, filter, parent).release();
+    const bool accepted = execDialog(*dialog) == QDialog::Accepted && dialog;
+    const QString chosen = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return chosen;
+}
+} // namespace
+
 QString WidgetUiServices::openFileName(const QString &caption, const QString &folder, const QString &filter,
                                        QWidget *parent)
 {
-    if (endingOnSignal())
-        return {};
-    const QPointer<QWidget> owner = ownerOr(parent);
-    QString chosen = QFileDialog::getOpenFileName(owner, caption, folder, filter);
-    returnKeyboard(owner);
-    return chosen;
+    return askFileName(FileAsk::Open, caption, folder, filter, parent);
 }
 
 QString WidgetUiServices::saveFileName(const QString &caption, const QString &folder, const QString &filter,
                                        QWidget *parent)
 {
-    if (endingOnSignal())
-        return {};
-    const QPointer<QWidget> owner = ownerOr(parent);
-    QString chosen = QFileDialog::getSaveFileName(owner, caption, folder, filter);
-    returnKeyboard(owner);
-    return chosen;
+    return askFileName(FileAsk::Save, caption, folder, filter, parent);
 }
 
 QString WidgetUiServices::existingDirectory(const QString &caption, const QString &folder, QWidget *parent)
 {
-    if (endingOnSignal())
-        return {};
-    const QPointer<QWidget> owner = ownerOr(parent);
-    QString chosen = QFileDialog::getExistingDirectory(owner, caption, folder);
-    returnKeyboard(owner);
-    return chosen;
+    return askFileName(FileAsk::Directory, caption, folder, QString(), parent);
 }
 
 std::unique_ptr<QInputDialog> makeTextInput(const QString &caption, const QString &label, const QString &text,
@@ -690,6 +736,9 @@
         const QMargins m = dialog->layout()->contentsMargins();
         edit->setMinimumWidth(width - m.left() - m.right());
     }
+    // As a box: under a stay-on-top window (the loading window) it could not be seen.
+    if (staysOnTopWindowShown())
+        keepInFront(*dialog);
     return dialog;
 }
 
